Looking up a vocabulary name is documented to ignore case, but the result depends on the locale that the host process has set. Under a Turkish locale a capital I does not lower to a plain i, so "MIRROR" or "PINCH" is treated as unknown while "mirror" is found. Name matching should give the same answer in every locale: the letters A to Z equal a to z, and any other character, including bytes outside ASCII, equals only itself. Reading hex colour digits should not depend on the locale either, and its results should stay as they are.

The header promises that qx_value_of looks a name up ignoring case, and the comparison behind that promise is equalIgnoringCase. It checks the lengths first and then passes each pair of chars through std::tolower. The cast to unsigned char keeps negative chars away from undefined behaviour, but it does nothing about the other property of std::tolower: its result follows the LC_CTYPE category of the current C locale. That locale belongs to the process, not to this library.

The library is loaded into other people's processes, so it cannot assume the "C" locale. A Python interpreter sets LC_CTYPE from the environment at startup, and desktop applications commonly call setlocale with an empty string. A name typed by a user is therefore compared under whatever rules that user's system brings along.

Turkish is the case where this goes wrong, because it pairs capital I with a dotless small letter. In a single-byte Turkish encoding such as ISO-8859-9, std::tolower('I') can give that dotless letter, byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so 'I' probably comes back unchanged. Neither result is 'i', and the comparison fails in both situations.

Take "MIRROR" against the entry "mirror" in such a locale. Both have six chars, so the length check passes, and M matches m. At the second char the left side gives 0xFD or 'I' and the right side gives 'i', so equalIgnoringCase returns false and qx_value_of answers 0. In the "C" locale the same call answers 1 and writes QX_LENS_MIRROR, which is 2. "Sepia" works in both, since its i is already small. The failure is thus limited to names typed with a capital I, which makes it easy to miss.

The names users type are ASCII identifiers, not words of the user's language, so the right folding is the fixed ASCII one. I want a small function, lowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. With it, 'I' becomes 'i' wherever the process runs, "MIRROR" equals "mirror", and qx_value_of answers 1 with the value 2. The unsigned char cast is no longer needed, because nothing is passed to a C library function whose domain excludes negative values.

The standard library also offers std::tolower with a std::locale argument, and passing std::locale::classic() would give a stable result. I prefer the plain range check, because it can be constexpr and needs no locale object for one comparison of letters. Changing the process locale around the lookup is out of the question: setlocale affects the whole process, and a host may be using other threads at that moment.

hexDigit has the same dependence, since it lowers its argument with std::tolower before testing for 'a' to 'f'. I do not know of a locale that treats A to F differently, so I do not claim that colours are misread today. Still, a hex digit should not be defined by a locale, and leaving one call behind would invite the same question again. Using lowerAscii there keeps the results: 'C' and 'c' both give 12, and 'G' becomes 'g', which is beyond 'f' and gives -1. With all three calls gone, the cctype header has no further purpose here.

One result changes in the other direction. In ISO-8859-9 the byte 0xDD is the dotted capital I, and std::tolower may turn it into a plain 'i', so a spelling of mirror with that byte can match today. Afterwards it does not, in any locale. That seems right to me, because the same bytes are already refused in the "C" locale, and a lookup that accepts a name on one machine and refuses it on another is the very problem. The folding also means that table names have to be ASCII, so the comment above the tables should say so.

A run-time test for this is awkward, because it needs a Turkish locale installed on the machine and would otherwise have to skip. Making equalIgnoringCase and hexDigit constexpr gives something better: static_assert can pin the behaviour during compilation. It also guards against a relapse, since std::tolower is not constexpr in the standard, so putting it back should stop the assertions from compiling.

The assertions should cover "MIRROR" and "PINCH" for the capital I, "Sepia" for mixed case, and "grey" against "greys" for the length check. They should also cover the 0xDD byte and the pair '[' and '{', which lie just past 'Z' and 'z' and would be equal if the range check ran one too far. For hexDigit, the useful points are both cases of C, the upper limit 'F' giving 15, and 'G' giving -1. The signatures of the exported functions stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 // The vocabulary calls: the names, ranges and texts hosts show their users,
 // kept here once so that no host declares its own copy.
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -16,8 +15,9 @@
 namespace {
 
 // The order of each table is the order qx_names hands out, and so the order of Python enum members
-// and message text. Names are matched without regard to case by qx_value_of, so "Sepia" finds
-// sepia.
+// and message text. qx_value_of matches names without regard to the case of the letters A to Z,
+// whatever locale the host has set, so "Sepia" finds sepia. That folding knows ASCII alone, so
+// the names here are written in ASCII.
 constexpr QxName kColourModes[] = {
     {"negative", QX_COLOR_NEGATIVE, "Negative: every channel inverted"},
     {"grey", QX_COLOR_GREY, "Grey"},
@@ -85,17 +85,30 @@
     }
 }
 
-// Lengths are compared first, then each char through tolower with an unsigned char cast, which
-// avoids undefined behaviour on negative chars; "GREY" and "grey" are equal, "grey" and "greys"
-// are not.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// The small letter for an ASCII capital, any other char as it is. Not std::tolower, which follows
+// the locale of the host process: under a Turkish one 'I' does not become 'i', and "MIRROR" would
+// not find mirror.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, then each char through lowerAscii; "GREY" and "grey" are equal,
+// "grey" and "greys" are not. A char outside ASCII equals only itself.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+// Checked by the compiler, so that the matching cannot come to depend on a locale again.
+static_assert(equalIgnoringCase("MIRROR", "mirror"));
+static_assert(equalIgnoringCase("PINCH", "pinch"));
+static_assert(equalIgnoringCase("Sepia", "sepia"));
+static_assert(!equalIgnoringCase("grey", "greys"));
+// 0xDD is the dotted capital I of ISO-8859-9; '[' and '{' lie just past 'Z' and 'z'.
+static_assert(!equalIgnoringCase("m\xDDrror", "mirror"));
+static_assert(!equalIgnoringCase("[", "{"));
 
 // One line per refusal a call can answer. Codes shared by every call (1)
 // come from kDone; a code no entry names gets kUnknownCode.
@@ -153,14 +166,17 @@
     {"set_option", QX_OPTION_OUT_OF_RANGE, "value out of the option's range"},
 };
 
-// Gives 0 to 15, or -1 for anything else; letters are lower-cased first, so 'C' and 'c' both give
-// 12.
-int hexDigit(char c) {
+// Gives 0 to 15, or -1 for anything else; letters go through lowerAscii first, so 'C' and 'c' both
+// give 12 in any locale.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+static_assert(hexDigit('C') == 12 && hexDigit('c') == 12);
+static_assert(hexDigit('F') == 15 && hexDigit('G') == -1);
 
 }  // namespace
 }  // namespace quexal::core
@@ -176,8 +192,8 @@
     return names.empty() ? nullptr : names.data();
 }
 
-// Answers 1 at the first entry matching without regard to case, else 0; value is left untouched on
-// 0 and may be null just to test a name.
+// Answers 1 at the first entry matching without regard to ASCII case, else 0; the host's locale
+// plays no part in it. value is left untouched on 0 and may be null just to test a name.
 QX_EXPORT int32_t QX_API qx_value_of(int32_t list, const char* name, int32_t* value) {
     if (name == nullptr) return 0;
     for (const QxName& entry : namesOf(list)) {
